The Windows window test follows a chosen photo folder only up to the moment of choosing. Its settings check looks for the absence of a forward slash, so it also passes when the settings file is missing or holds another folder.

Make the test prove that the settings really hold the chosen folder. Also cover what the user meets next: cancelling the chooser changes nothing, the next run of the program comes up with the chosen folder, and opening the folder hands the file manager a path with backslashes. These are Windows path cases that deserve a check under Wine.

The test sets `chosen` to a path with forward slashes, calls `choose_folder()`, and looks at three places: the folder entry, the server and the settings file. The first two are compared with `picked`. The settings file is only searched for a `/`, and that is much weaker than it looks.

`read_file` builds its string from an `ifstream` and reports no failure, so a missing settings file gives an empty string. Searching an empty string for `/` gives `npos`, and the check passes. It also passes when the file still holds the default photo folder with backslashes. A program that never saved the choice would therefore go unnoticed. I want the check to read the folder back and compare it with the one chosen, and to keep the slash search, because that search guards the raw text of the file.

For reading back I prefer `load_settings()` to a search for the folder name in the raw text. The settings file is ASCII-only JSON, so the accented letters of `Ảnh chọn` are escaped there and the backslashes are doubled. A raw search would have to repeat that encoding in the test. `load_settings()` never throws and falls back to the default photo folder, so a missing file then produces a different folder and a failed comparison. With an empty settings file, the present line passes, while the new comparison sets the default folder against `picked` and fails.

The same set of checks is needed after a choice, after a cancelled chooser and after a restart, so it belongs in the fixture as `expect_folder`. Choosing moves there too, as `choose`, which keeps the conversion to forward slashes in one place. `picked` becomes a member next to `profile`, because every case uses the same folder. I also assert that the server exists before asking for its folder, so a server that failed to start gives a readable failure instead of a crash.

The restart needs care. `start()` assigns the result of `std::make_unique<DesktopApp>` to `app`, and the right-hand side is evaluated first. If a test called `start()` twice as it stands, the second controller would be built while the first still ran, and both would share one settings file. That is not how a user's next run looks. So `start()` first resets `app` and processes pending events. On a first call `app` is empty, so the reset does nothing.

The cancelled case takes a folder first and cancels afterwards. If it cancelled on a fresh start, it would have to know the default folder, which is not this test's business. With `chosen` empty, `choose_directory` answers nothing, which is what the dialog's contract gives for a cancel. The entry, the server and the stored folder must still be `picked`, and the whole settings text must equal the text read just before. This catches a cancel that clears the folder as well as one that disturbs another stored value.

At present `options.open_path` is an empty lambda, so whatever path goes to the file manager is lost. I let it record each path as text in `opened`. Text matters here, because comparing two `fs::path` values may treat both separators as equal on Windows. For a chooser answer of the form `C:/x/Ảnh chọn`, the recorded text has to be `C:\x\Ảnh chọn`. The controller probably builds this path from the entry, so I expect it to hold. The case also requires exactly one request, so a double opening would show.

In the restart and opening cases I create the folder before choosing it. A real chooser normally returns an existing folder, and I don't want these cases to depend on how the program treats one that is missing. The original case keeps choosing a folder that the test has not created, as it does today, so its setup is not changed.

The fixture's other replacements stay: the error box still does nothing and the question still answers no, so no case can block. `reload_locations()` need not be called between the two runs, because the environment stays the same within one test and both runs must find the same settings file. The additional includes are `<vector>` for the recorded paths and `desktop/settings.hpp` for `load_settings()`.

@@ -6,10 +6,12 @@
 #include <QLineEdit>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "desktop/desktop_app.hpp"
 #include "desktop/platform/locations.hpp"
 #include "desktop/qt_text.hpp"
+#include "desktop/settings.hpp"
 #include "receiver/photo_server.hpp"
 #include "support/temp_dir.hpp"
 #include "windows/win_test_support.hpp"
@@ -44,34 +46,79 @@
         // As the program does at its end: Qt's pool threads left at the exit can hang it.
         end_pool_threads();
     }
+    // Starts the program; a run still going ends first, so a second start is the next run.
     DesktopApp& start() {
+        app.reset();
+        QApplication::processEvents();
         AppOptions options;
         options.port = 0;
         options.dialogs.error = [](QWidget*, const QString&, const QString&) {};
         options.dialogs.ask = [](QWidget*, const Question&) { return false; };
         options.dialogs.choose_directory = [this](QWidget*, const FolderChoice&) { return chosen; };
-        options.open_path = [](const fs::path&) {};
+        options.open_path = [this](const fs::path& path) {
+            opened.push_back(path_to_qstring(path));
+        };
         app = std::make_unique<DesktopApp>(std::move(options));
         return *app;
     }
 
+    // Chooses `folder` as the toolkit's chooser answers: with forward slashes.
+    void choose(const fs::path& folder) {
+        chosen = path_to_qstring(folder).replace(u'\\', u'/');
+        app->choose_folder();
+    }
+    // Checks that the entry, the server and the settings file all hold `folder`, and that
+    // neither the entry nor the file has a forward slash.
+    void expect_folder(const fs::path& folder) {
+        const QString text = path_to_qstring(folder);
+        EXPECT_EQ(app->ui().folder->text(), text);
+        EXPECT_FALSE(app->ui().folder->text().contains(u'/'));
+        ASSERT_NE(app->server(), nullptr);
+        EXPECT_EQ(app->server()->folder(), folder);
+        EXPECT_EQ(qs(load_settings().folder), text);
+        const std::string settings = read_file(SETTINGS());
+        EXPECT_EQ(settings.find('/'), std::string::npos) << settings;
+    }
+
     TempDir profile;
+    const fs::path picked = profile / u8"Ảnh chọn";
     EnvGuard env;
-    std::optional<QString> chosen;
+    std::optional<QString> chosen;  // the chooser's answer; empty: cancelled
+    std::vector<QString> opened;    // what the file manager was asked to open
     std::unique_ptr<DesktopApp> app;
 };
 
 TEST_F(WindowsWindow, AChosenFolderShowsWithBackslashesAtOnce) {
-    DesktopApp& desktop = start();
-    // The toolkit's chooser answers with forward slashes.
-    const fs::path picked = profile / u8"Ảnh chọn";
-    chosen = path_to_qstring(picked).replace(u'\\', u'/');
-    desktop.choose_folder();
-    EXPECT_EQ(desktop.ui().folder->text(), path_to_qstring(picked));
-    EXPECT_FALSE(desktop.ui().folder->text().contains(u'/'));
-    EXPECT_EQ(desktop.server()->folder(), picked);
-    const std::string settings = read_file(SETTINGS());
-    EXPECT_EQ(settings.find('/'), std::string::npos) << settings;
+    start();
+    choose(picked);
+    expect_folder(picked);
+}
+
+TEST_F(WindowsWindow, ACancelledChooserChangesNothing) {
+    start();
+    choose(picked);
+    const std::string before = read_file(SETTINGS());
+    chosen.reset();
+    app->choose_folder();
+    expect_folder(picked);
+    EXPECT_EQ(read_file(SETTINGS()), before);
+}
+
+TEST_F(WindowsWindow, TheNextRunHasTheChosenFolder) {
+    fs::create_directories(picked);
+    start();
+    choose(picked);
+    start();
+    expect_folder(picked);
+}
+
+TEST_F(WindowsWindow, TheFileManagerGetsTheChosenFolderWithBackslashes) {
+    fs::create_directories(picked);
+    start();
+    choose(picked);
+    app->open_folder();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), path_to_qstring(picked));
 }
 
 }  // namespace
